The coding tests in `HitCodingTest` accept any well-formed tag. They never notice when a tag names the wrong user or day, although both are given to the coder. No test covers a document coded by several users either.

Tags checked through `spans()` should have to carry the user and day their coder was given, for coded hits and for autocoding. Add cases where different users code the same document, and where a coder is given neither value. The missing-values autocoding test should also check which documents were tagged. Keep all existing checks.

A tag has four parts: a code, a day, a user and an id. `spans()` matches each bookmark name against `kTag`, then keeps only the part before the first colon and the text under the bookmark. The expression asks for digits where the day stands and for anything but a percent sign where the user stands. The test therefore proves that a day and a user are present, not that they are the right ones.

The tests could not do better as they stand, because none of them sets a user or a date. Every `HitCoder` is made plain and receives only its `code` and, in one test, its `largestDocument`, and the `AutocodingOptions` are likewise made plain and given neither a user nor a date. The header gives both types the default user "Unknown" and the current date. If `codeRow` ignored its `user` member and always wrote "Unknown", these tests would give the same result.

Take a coder with user "Reviewer" that codes "The cat sat here. Then it left." with Felines, and suppose the tag says "Unknown". The present `spans()` returns "Felines=The cat sat here. Then it left." and the comparison succeeds. With the new `spans()`, the returned string is the same, but the part of the tag before the percent sign differs from the expected one in its user, so the test fails at that segment.

So the fixture needs a user and a day of its own, both different from the defaults. I choose `codingUser` "Reviewer" and `codingDay` 29 February 2024. `hitCoder()` and `autocodingOptions()` hand out objects that already hold these two values. The tests still set the code, dictionary name, filter and limits themselves, so each one continues to state what it is about.

The check belongs in `spans()` rather than in one dedicated test. Most coding tests already pass through that function, so paragraphs, sentences, moved paragraphs, existing codes and new codes are all covered without repeating an assertion. The cost is that `spans()` now assumes the fixture's user and day. A document with tags from other users needs another reader, and the comment on `spans()` has to say so.

I do not want to write the expected day as a number. The header says that a tag holds a day but not how it is counted, and a literal would fix a convention that this file does not own. `MakeCodeTag` is the declared maker of tags, so `signatureOf` calls it with the expected code, day and user and keeps the part before the percent sign. The id is irrelevant there because it is cut off. The limit of this approach is that a fault inside `MakeCodeTag` itself would appear on both sides, and that fault is for the function's own tests to catch.

Reading the bookmarks moves into `codedSpans()`, which returns the whole tag and its text for each bookmark and keeps the `kTag` assertion. `spans()` formats that list as before, in the same order, so the expected lists in the existing tests stay as they are. `signedSpans()` formats it with the signature in place of the code and sorts the result. Sorting matters because several tags can cover exactly the same text, and I do not want to rely on the order in which such bookmarks are read back.

The check that follows coding the same row twice also becomes sharper. Its comment promises a second pair with another id, but the assertion only requires two different names, which a different day or user would satisfy as well. Requiring equal signatures together with different tags leaves the id as the only part that can differ.

The new hit test has one document with two paragraphs that mention a cat. The first user codes the first paragraph, and a second user codes both. The first user then codes the second paragraph a day later, and finally a plain `HitCoder` codes that paragraph too. Five tags must result, each with its own user and day. The last one must say "Unknown" and carry the date held by that coder. I read the date from the object instead of asking for today's date again, so the test cannot fail around midnight.

That test also compares the text read by `unrtf` before and after, since three tags now lie on one paragraph. The coders work on a single case, so the test does not depend on how a coder behaves when something else moves the table to another record between two of its hits.

Autocoding needs its own case, because it takes the user and date from `AutocodingOptions` and not from a `HitCoder`. In the new test the first run codes paragraphs, and the second run codes sentences for another user one day later. For "Birds sing. Cats too." the paragraph tag spans the whole text and the sentence tag spans "Cats too.". Both must be present afterwards, each with its own signature.

The counts of that test follow from its two documents. "Nothing here.", "Birds sing. Cats too." and "A cat." are three paragraphs and four sentences, and two segments mention a cat in either unit. The second `plan` works on the same codebook after the first run has created CATS. It must therefore report no new code and one existing code, and the second run must create none.

The missing-values test checks only the counts of its summary and never opens the documents, so its tags would escape the stricter check. I have it read both cases after each round. Case 1 is coded in both rounds, which gives one "CATS=A cat." and then two. Case 2 has no GROUP value, so it holds no tag after the first round and one after the second. This also shows that the case left out is the one without a value, which a count of one does not prove.

I leave out tags with unusual user names, such as one containing a percent sign. The header does not say what should happen to them, and an expectation here would be a guess. All the expectations rest on the documented form of the tag, on the declared defaults and on behaviour that the present tests already rely on, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Coding retrieved hits and autocoding, through the real text engine over rich-text documents: one
-// bookmark pair per coded segment named by a well-formed tag around exactly the segment, the text unrtf
+// bookmark pair per coded segment named by a well-formed tag around exactly the segment, the day and the
+// user its coder was given in the tag and kept beside the tags of other users, the text unrtf
 // reads unchanged, paragraphs found again after a move, unlocatable hits marked and counted; autocoding's
 // codes, colours, renamed parents, counts and the user's case filter afterwards.
 #include "RichProject.h"
@@ -23,24 +24,87 @@
 
 const QRegularExpression kTag(QStringLiteral("^[^:]+:\\d+&[^%]+%[0-9A-Za-z]{12}\u00A6$"));
 
+// A coded segment as a document holds it.
+struct CodedSpan {
+    QString tag;
+    QString text; // what the bookmark spans
+    QString code() const { return tag.section(u':', 0, 0); }
+    // The tag up to its id: the code, the day and the user.
+    QString signature() const { return tag.section(u'%', 0, 0); }
+};
+
+// The signature of a segment coded with `code` on `day` by `user`.
+QString signatureOf(const QString& code, const QDate& day, const QString& user)
+{
+    return CodedSpan { MakeCodeTag(code, day, user, QStringLiteral("0")), QString() }.signature();
+}
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
 class HitCodingTest : public RichProjectEnv
 {
 protected:
     QString unrtf(const QByteArray& rtf) { return unrtfText(rtf, dir.path()); }
 
-    // The text each bookmark spans.
-    QStringList spans(int caseNumber)
+    // Who codes in these tests and on which day: neither is what a coder takes when it is given nothing,
+    // so a tag that leaves out what its coder was given is seen.
+    const QString codingUser = QStringLiteral("Reviewer");
+    const QDate codingDay { 2024, 2, 29 };
+
+    // A coder of hits and the options of an autocoding with that user and day.
+    HitCoder hitCoder() const
+    {
+        HitCoder coder;
+        coder.user = codingUser;
+        coder.date = codingDay;
+        return coder;
+    }
+    AutocodingOptions autocodingOptions() const
+    {
+        AutocodingOptions options;
+        options.user = codingUser;
+        options.date = codingDay;
+        return options;
+    }
+
+    // The tag of each bookmark, which must be well formed, and the text it spans.
+    QList<CodedSpan> codedSpans(int caseNumber)
     {
         CodedDocument doc(stored(caseNumber));
         QTextDocument plain;
         readRtf(stored(caseNumber), &plain);
         const QString raw = plain.toRawText();
-        QStringList out;
+        QList<CodedSpan> out;
         for (const RtfBookmark& b : doc.bookmarks()) {
             EXPECT_TRUE(kTag.match(b.name).hasMatch()) << b.name.toStdString();
-            out << b.name.section(u':', 0, 0) + u'=' + raw.mid(b.start, b.length);
+            out << CodedSpan { b.name, raw.mid(b.start, b.length) };
         }
         return out;
+    }
+
+    // "code=text" of each bookmark of a document that only codingUser coded, on codingDay: every tag must
+    // say so.
+    QStringList spans(int caseNumber)
+    {
+        QStringList out;
+        for (const CodedSpan& s : codedSpans(caseNumber)) {
+            EXPECT_EQ(s.signature(), signatureOf(s.code(), codingDay, codingUser)) << s.tag.toStdString();
+            out << s.code() + u'=' + s.text;
+        }
+        return out;
+    }
+
+    // "signature=text" of each bookmark, sorted: for the documents of several users or days.
+    QStringList signedSpans(int caseNumber)
+    {
+        QStringList out;
+        for (const CodedSpan& s : codedSpans(caseNumber))
+            out << s.signature() + u'=' + s.text;
+        return sorted(out);
     }
 
     HitTable retrieve(HitUnit unit, const QStringList& keywords)
@@ -68,7 +132,7 @@
 
     HitTable t = retrieve(HitUnit::Paragraphs, { "CAT" });
     ASSERT_EQ(t.rowCount(), 2);
-    HitCoder coder;
+    HitCoder coder = hitCoder();
     coder.code = QStringLiteral("Animals\\Felines");
     for (int row = 0; row < t.rowCount(); ++row)
         EXPECT_TRUE(coder.codeRow(session.data(), t, row));
@@ -79,9 +143,10 @@
 
     // Coding again gives a second pair with another id.
     EXPECT_TRUE(coder.codeRow(session.data(), t, 0));
-    CodedDocument twice(stored(1));
-    ASSERT_EQ(twice.bookmarks().size(), 2);
-    EXPECT_NE(twice.bookmarks()[0].name, twice.bookmarks()[1].name);
+    const QList<CodedSpan> twice = codedSpans(1);
+    ASSERT_EQ(twice.size(), 2);
+    EXPECT_EQ(twice[0].signature(), twice[1].signature());
+    EXPECT_NE(twice[0].tag, twice[1].tag);
 
     // A sentence is coded without its final period.
     t = retrieve(HitUnit::Sentences, { "DOG" });
@@ -105,7 +170,7 @@
         if (t.cell(t.colText, row) == QLatin1String("THE ARMY."))
             heading = row;
     ASSERT_GE(heading, 0);
-    HitCoder coder;
+    HitCoder coder = hitCoder();
     coder.code = QStringLiteral("Heading");
     ASSERT_TRUE(coder.codeRow(session.data(), t, heading));
     CodedDocument doc(stored(1));
@@ -132,7 +197,7 @@
     projectTable(session.data()).setValue(QStringLiteral("DOC"), rtfOf(QStringLiteral("Nothing left.")));
     session.data().DataPost();
 
-    HitCoder coder;
+    HitCoder coder = hitCoder();
     coder.code = QStringLiteral("X");
     for (int row = 0; row < t.rowCount(); ++row)
         coder.codeRow(session.data(), t, row);
@@ -176,7 +241,7 @@
     coder.plan({ { "CATS", { "PETS" } }, { "DOGS", { "PETS" } }, { "BIRDS", {} } });
     EXPECT_EQ(coder.newCount(), 2);
     EXPECT_EQ(coder.existingCount(), 1);
-    AutocodingOptions options;
+    AutocodingOptions options = autocodingOptions();
     options.dictionaryName = QStringLiteral("Animals");
     options.filter = QStringLiteral("GROUP = 'A'");
     const AutocodingSummary s = coder.run(options);
@@ -270,12 +335,15 @@
         book.loadFile(session.project().ProjectOptionsFile);
         Autocoder coder(session.data(), session.project(), reporter, book, session.project().ProjectOptionsFile);
         coder.plan({ { "CATS", {} } });
-        AutocodingOptions options;
+        AutocodingOptions options = autocodingOptions();
         options.dictionaryName = QStringLiteral("Animals");
         options.includeMissingCases = include;
         const AutocodingSummary s = coder.run(options);
         EXPECT_EQ(s.examined, include ? 2 : 1) << "include missing: " << include;
         EXPECT_EQ(s.coded, include ? 2 : 1) << "include missing: " << include;
+        // Case 1 is coded in both rounds, case 2 (no GROUP) in the second only.
+        EXPECT_EQ(spans(1), QStringList(include ? 2 : 1, QStringLiteral("CATS=A cat.")));
+        EXPECT_EQ(spans(2), QStringList(include ? 1 : 0, QStringLiteral("CATS=Another cat.")));
     }
 }
 
@@ -290,7 +358,7 @@
     ASSERT_EQ(t.rowCount(), 2);
     const QByteArray large = stored(1);
     ASSERT_LT(stored(2).size(), large.size());
-    HitCoder coder;
+    HitCoder coder = hitCoder();
     coder.code = QStringLiteral("X");
     coder.largestDocument = large.size() - 1;
     EXPECT_FALSE(coder.codeRow(session.data(), t, 0));
@@ -300,3 +368,82 @@
     EXPECT_EQ(stored(1), large);
     EXPECT_EQ(spans(2), QStringList({ "X=A cat." }));
 }
+
+// Several users code the hits of one document: each tag keeps the user and the day its coder was given,
+// and a coder given neither writes "Unknown" and the date it was made with.
+TEST_F(HitCodingTest, HitsCodedBySeveralUsersKeepTheirOwnTags)
+{
+    openRichProject({ QStringLiteral("The cat sat here.\nClosing words.\nAnother cat, again.") });
+    runAnalysis();
+    const QString before = unrtf(stored(1));
+    HitTable t = retrieve(HitUnit::Paragraphs, { "CAT" });
+    ASSERT_EQ(t.rowCount(), 2);
+
+    const QString code = QStringLiteral("Felines");
+    const QString otherUser = QStringLiteral("Assistant");
+    HitCoder coder = hitCoder();
+    coder.code = code;
+    ASSERT_TRUE(coder.codeRow(session.data(), t, 0));
+    HitCoder other = hitCoder();
+    other.code = code;
+    other.user = otherUser;
+    ASSERT_TRUE(other.codeRow(session.data(), t, 0));
+    ASSERT_TRUE(other.codeRow(session.data(), t, 1));
+    // The first user again, a day later.
+    coder.date = codingDay.addDays(1);
+    ASSERT_TRUE(coder.codeRow(session.data(), t, 1));
+    HitCoder unnamed;
+    unnamed.code = code;
+    ASSERT_TRUE(unnamed.codeRow(session.data(), t, 1));
+
+    EXPECT_EQ(signedSpans(1),
+        sorted({ signatureOf(code, codingDay, codingUser) + "=The cat sat here.",
+            signatureOf(code, codingDay, otherUser) + "=The cat sat here.",
+            signatureOf(code, codingDay, otherUser) + "=Another cat, again.",
+            signatureOf(code, codingDay.addDays(1), codingUser) + "=Another cat, again.",
+            signatureOf(code, unnamed.date, QStringLiteral("Unknown")) + "=Another cat, again." }));
+    EXPECT_EQ(unrtf(stored(1)), before);
+}
+
+// A second user's autocoding, by sentences and a day later, uses the code the first one created and leaves
+// the first user's tags beside its own.
+TEST_F(HitCodingTest, AutocodingByASecondUserKeepsTheFirstOnesTags)
+{
+    TextProcessingOptions& o = session.options();
+    o.CategorizationActive = true;
+    o.ForceInclude = CheckState::Unchecked;
+    window.m_sources.tree.add(QStringLiteral("CATS"), 0);
+    window.m_sources.tree.add(QStringLiteral("CAT* (1)"), 1);
+    openRichProject({ QStringLiteral("Nothing here.\nBirds sing. Cats too."), QStringLiteral("A cat.") });
+    runAnalysis();
+    writeFile(session.project().ProjectOptionsFile, QByteArray("[CODES]\r\nOld\t0\r\n"));
+    Codebook book;
+    book.loadFile(session.project().ProjectOptionsFile);
+
+    Autocoder first(session.data(), session.project(), reporter, book, session.project().ProjectOptionsFile);
+    first.plan({ { "CATS", {} } });
+    EXPECT_EQ(first.newCount(), 1);
+    AutocodingOptions options = autocodingOptions();
+    options.dictionaryName = QStringLiteral("Animals");
+    const AutocodingSummary s = first.run(options);
+    EXPECT_EQ(s.examined, 3);
+    EXPECT_EQ(s.coded, 2);
+    EXPECT_EQ(spans(1), QStringList({ "CATS=Birds sing. Cats too." }));
+
+    Autocoder second(session.data(), session.project(), reporter, book, session.project().ProjectOptionsFile);
+    second.plan({ { "CATS", {} } });
+    EXPECT_EQ(second.newCount(), 0);
+    EXPECT_EQ(second.existingCount(), 1);
+    options.unit = HitUnit::Sentences;
+    options.user = QStringLiteral("Assistant");
+    options.date = codingDay.addDays(1);
+    const AutocodingSummary u = second.run(options);
+    EXPECT_EQ(u.created, 0);
+    EXPECT_EQ(u.examined, 4);
+    EXPECT_EQ(u.coded, 2);
+
+    const QString firstTag = signatureOf(QStringLiteral("CATS"), codingDay, codingUser);
+    const QString secondTag = signatureOf(QStringLiteral("CATS"), options.date, options.user);
+    EXPECT_EQ(signedSpans(1), sorted({ firstTag + "=Birds sing. Cats too.", secondTag + "=Cats too." }));
+    EXPECT_EQ(signedSpans(2), sorted({ firstTag + "=A cat.", secondTag + "=A cat." }));
+}
